In the student picker, the avatar editor can still be closed, changed or opened for another student while a save is uploading, but the reply is handled as if nothing had moved. A good reply rebuilds the screen and discards whatever was entered meanwhile. A failure appears under the wrong student or in a closed editor. Tapping Save for a second student during an upload is ignored silently.

Entries made during an upload should survive a good reply. A failure should name the student concerned, or bring a closed editor back with the unsaved entries. A Save that has to wait should say so.

The present code keeps one fact about a running upload, the flag `saving`. It says that a reply is due, but not which slot the upload is for or what it carries. Everything else the reply handler needs, it takes from the state of the editor at the moment the reply arrives. That is only correct if the editor has stood still since Save was tapped.

Nothing makes it stand still. `CloseEditor` deactivates the editor without looking at `saving`, and `OpenEditor` sets `editingSlot` and reloads the name and the layer choices without looking at it either. The choices and the name field can probably also be changed during the upload, because "Saving..." is only a text in the message label and blocks no input.

Take slot 1 holding "Ana", renamed to "Anna" and saved. Before the reply, the parent closes the editor, opens empty slot 2 and types "Ben". Under the present lines a good reply clears `saving` and sends "STUDENTS CHANGED", which builds the screen again, so "Ben" is gone without a word. A failed reply writes "That did not save. Please try again." into the editor that now shows slot 2, so the parent believes that Ben failed, although Ben was never sent.

There are two quieter forms of the same fault. If the editor is closed when the failure arrives, the text goes into a hidden label and the parent never learns that "Anna" was lost. And if Save is tapped for Ben while Anna is still uploading, `if (saving) return;` drops the tap. `OpenEditor` has cleared the message by then, so nothing on the screen explains why.

Reopening slot 1 during its own upload is also wrong. The shared record receives the edited copy only on a good reply, so `OpenEditor` loads "Ana" again. This matters more once entries are kept, because the old name would then look like a newer change, and another Save would write it back.

The simplest answer would be to lock the editor until the reply comes. I decide against it, because a slow connection would then hold the parent in a dialog that cannot even be closed. Allowing several uploads at once is worse: each one sends a copy of the whole account, so the copy that finishes last could put back old values for the other slot. One upload at a time stays the rule, and the reply has to learn what it belongs to.

So I replace the flag with `savingSlot`, which is 0 when no upload is running, and keep the name and avatar code that were sent in `sentName` and `sentCode`. `ShowsSent` answers the question that matters: is the editor on that slot, with the same trimmed name and the same code? The trimming moves into `TypedName`, so that Save and this comparison cannot disagree about outer spaces.

With these, a good reply has two outcomes. If the editor is closed, or still shows exactly what was sent, the screen is built again at once, as today. Otherwise the editor stays open, the message reads "Anna is saved. Tap Save for these changes too.", and `cardsStale` records that the cards behind it are out of date. In the example "Ben" stays in the field, and closing the editor later sends "STUDENTS CHANGED".

That delayed rebuild needs one condition. Suppose Anna is saved, Ben's upload is then started from the kept editor, and the parent closes it. Rebuilding at that moment would destroy the picker, and Ben's reply would find no `self` to report to. `CloseEditor` therefore rebuilds only when `savingSlot` is 0. Ben's reply then either rebuilds the screen itself or brings the editor back, and closing that editor rebuilds the cards.

For a failure with the editor closed, I considered a separate notice beside the cards. It would need a new label and would still leave the parent to enter everything again. Reopening the editor is better, since `OpenEditor` already does nearly all of the work. It has to be called while `savingSlot` still names the slot, because that is how it knows to load `sentName` and `sentCode` instead of the record. If the editor is open on another slot, it stays there, and the message becomes "Anna did not save. Please try again."; in that case Anna's change does have to be entered again.

A tap on Save during an upload still starts nothing. When the editor shows just what is being sent, the tap stays silent, so a double tap leaves "Saving..." in place. When it shows anything else, the message says "Still saving Anna. Please try again soon.", and the entries remain where they are.

The message colour needs care as well. Today it turns to `Palette::SoftInk` for "Saving..." and returns to `Palette::Error` only on a failure, which is enough because a good reply replaces the screen. Once the editor can outlive a good reply, a later "Please type the student's name." would appear in the soft colour. I let `ShowMessage` set text and colour together, and use it for each message in the editor.

Some things must not move. The copy of `*edited` into `*account` still happens before the test of `self`, so a good upload reaches the shared record even when the picker is gone. The state is set before `Kelm_CoroutineCaller::Run`, so it would also be right if a reply came before `Run` returns. The fields written to the account are the same, and the flow receives no new event name.

A test should hold back the reply and cover these cases: a good reply with unchanged entries rebuilds at once; a good reply while slot 2 holds "Ben" keeps "Ben" and rebuilds on closing; a failure on the same slot keeps the present text; a failure with slot 2 open names Anna; a failure after closing reopens slot 1 with "Anna" and the sent code. It should also reopen slot 1 before the reply and expect "Anna", and check that a second Save during the upload sends no further request.

@@ -27,9 +27,10 @@
 // Builds the "students" screen around one StudentPicker component, which holds the state shared by
 // the cards and the avatar editor. Build lays out the cards and a hidden editor; OpenEditor loads
 // a slot into the name field and the layer choices, Step changes a choice, and Save writes the
-// result to a copy of the account and uploads it. A good reply puts the copy into the shared
-// record and sends an event that has the screen built again. Choose takes the other way out,
-// filling the session and leaving with the chosen student.
+// result to a copy of the account and uploads it. The editor stays usable during the upload, so
+// the reply is matched with what was sent: a good one puts the copy into the shared record and
+// has the screen built again, at once or, when the editor holds other entries by then, after it
+// closes. Choose takes the other way out, filling the session and leaving with the chosen student.
 constexpr const char* kLayerNames[5] = {"Background", "Body", "Face", "Hair", "Extra"};
 // One colour for each slot, read as slot - 1 because slots count from 1.
 constexpr engine::graphics::Color kCardColours[5] = {Palette::Teal, Palette::Coral, Palette::Sky, Palette::Plum,
@@ -64,13 +65,23 @@
     std::array<int, 5> layerChoice{1, 1, 1, 1, 1};
     // The slot that Save writes to, 0 until OpenEditor sets it.
     int editingSlot = 0;
-    // True from the start of an upload until its reply.
-    bool saving = false;
+    // The slot whose upload is on its way, 0 when there is none. The editor can be opened for
+    // another slot meanwhile, so this need not equal editingSlot.
+    int savingSlot = 0;
+    // The name and the avatar code of the latest upload. The record takes them only with a good
+    // reply.
+    std::string sentName;
+    std::string sentCode;
+    // True once a save has gone through while the editor held other entries: the cards behind it
+    // still show the student as before.
+    bool cardsStale = false;
 
     void Build();
     void OpenEditor(int slot);
     void CloseEditor() {
         if (editor) editor->Activate(false);
+        // During an upload the picker has to stay for the reply, which then sees to the cards.
+        if (cardsStale && savingSlot == 0) screen->Go("STUDENTS CHANGED");
     }
     void Step(int layer, int by) {
         int& v = layerChoice[static_cast<std::size_t>(layer)];
@@ -92,7 +103,28 @@
                 AvatarPictures::NameFor(i, std::to_string(layerChoice[static_cast<std::size_t>(i)]))));
         preview.SetCode(Code());
     }
+    // The typed name without its outer spaces, which leaves the field itself alone. A name of
+    // spaces only comes out empty.
+    std::string TypedName() const {
+        std::string name = nameInput->text();
+        while (!name.empty() && name.back() == ' ') name.pop_back();
+        while (!name.empty() && name.front() == ' ') name.erase(name.begin());
+        return name;
+    }
+    bool EditorOpen() const { return editor && editor->IsSwitchedOn(); }
+    // Whether the editor holds just what the running upload carries, so that nothing in it would
+    // be lost with the screen.
+    bool ShowsSent() const {
+        return editingSlot == savingSlot && TypedName() == sentName && Code() == sentCode;
+    }
+    // Text and colour go together, or an error could show in the colour of the message before it.
+    void ShowMessage(const std::string& text, Color colour) {
+        message->SetColor(colour);
+        message->SetText(text);
+    }
     void Save();
+    // Ends the upload of savingSlot, wherever the editor has gone since.
+    void UploadEnded(bool saved);
     // Fills the session before sending the event, so that what the event leads to finds the
     // student already set.
     void Choose(int slot) {
@@ -210,13 +242,16 @@
     editingSlot = slot;
     const bool used = SlotUsed(slot);
     editorTitle->SetText(used ? "Change " + Session::Field(SlotField("student", slot)) + "'s look" : "New student");
-    nameInput->SetText(used ? Session::Field(SlotField("student", slot)) : "");
+    // Until the reply the record still has the old values, so a slot that is being saved opens
+    // with what was sent. Otherwise the old name would look like a newer change.
+    const bool onItsWay = slot == savingSlot;
+    nameInput->SetText(onItsWay ? sentName : used ? Session::Field(SlotField("student", slot)) : "");
     // The code's pictures where it chooses one; the first picture where it does not.
-    const auto fields = AvatarPictures::Fields(Session::Field(SlotField("avatar", slot)));
+    const auto fields = AvatarPictures::Fields(onItsWay ? sentCode : Session::Field(SlotField("avatar", slot)));
     // A missing code or a zero layer starts at picture 1, so "0,3,0,2,1" opens as 1, 3, 1, 2, 1.
     // Saving then stores those numbers, not the zeros.
     for (std::size_t i = 0; i < 5; ++i) layerChoice[i] = fields && (*fields)[i] > 0 ? (*fields)[i] : 1;
-    message->SetText("");
+    ShowMessage(onItsWay ? "Saving..." : "", Palette::SoftInk);
     // Needed after the choices are loaded, or the labels and preview would still show the slot
     // edited before.
     ShowChoice();
@@ -224,22 +259,23 @@
 }
 
 void StudentPicker::Save() {
-    // A second tap during an upload does nothing. The early returns below come before the flag is
-    // set, so the user can correct the entry and tap again.
-    if (saving) return;
+    // One upload at a time, since each sends a copy of the whole account. A second tap on the
+    // entries being sent needs no answer; other entries have to wait, and the editor says so. The
+    // early returns below come before savingSlot is set, so the user can correct the entry and
+    // tap again.
+    if (savingSlot != 0) {
+        if (!ShowsSent()) ShowMessage("Still saving " + sentName + ". Please try again soon.", Palette::SoftInk);
+        return;
+    }
     auto account = Session::Account();
     Session& s = Session::Current();
-    // A copy, so trimming the outer spaces leaves the typed text alone. A name of spaces only ends
-    // up empty and is refused.
-    std::string name = nameInput->text();
-    while (!name.empty() && name.back() == ' ') name.pop_back();
-    while (!name.empty() && name.front() == ' ') name.erase(name.begin());
+    const std::string name = TypedName();
     if (name.empty()) {
-        message->SetText("Please type the student's name.");
+        ShowMessage("Please type the student's name.", Palette::Error);
         return;
     }
     if (!account || s.accountId <= 0) {
-        message->SetText("Sign in again to save students.");
+        ShowMessage("Sign in again to save students.", Palette::Error);
         return;
     }
     // The edit goes to a copy first, so a failed upload leaves the record as the service has it.
@@ -256,9 +292,11 @@
         if (v && !v->empty() && *v != " ") ++count;
     }
     Kelm_MySQLFieldMethods::SetFieldValue(*edited, "students", std::to_string(count));
-    saving = true;
-    message->SetText("Saving...");
-    message->SetColor(Palette::SoftInk);
+    // Kept for the reply, because the editor may hold another student by the time it comes.
+    savingSlot = editingSlot;
+    sentName = name;
+    sentCode = Code();
+    ShowMessage("Saving...", Palette::SoftInk);
     // The reply may come after the screen has gone, so the handler holds this reference and tests
     // it instead of capturing this.
     engine::Ref<StudentPicker> self(*this);
@@ -270,19 +308,36 @@
         [self, edited, account](const std::string& reply) {
             // Comes before the test of self, so a successful upload updates the record even when
             // the picker no longer exists.
-            if (!Kelm_ErrorHandling::IsAnError(reply)) *account = *edited;  // every holder of the record sees it
+            const bool saved = !Kelm_ErrorHandling::IsAnError(reply);
+            if (saved) *account = *edited;  // every holder of the record sees it
             if (!self) return;
-            // Cleared for success and failure alike; after a failure the editor stays open with
-            // its entries, ready for another try.
-            self->saving = false;
-            if (Kelm_ErrorHandling::IsAnError(reply)) {
-                self->message->SetColor(Palette::Error);
-                self->message->SetText("That did not save. Please try again.");
-                return;
-            }
-            // Built again, so the cards show the new student.
-            self->screen->Go("STUDENTS CHANGED");
+            self->UploadEnded(saved);
         });
+}
+
+void StudentPicker::UploadEnded(bool saved) {
+    if (!saved) {
+        // A closed editor comes back with the entries that were sent, ready for another try.
+        // OpenEditor finds them only while savingSlot still names the slot.
+        if (!EditorOpen()) OpenEditor(savingSlot);
+        const bool sameSlot = editingSlot == savingSlot;
+        savingSlot = 0;
+        // Over another student's entries the message has to say whose save failed.
+        ShowMessage((sameSlot ? "That" : sentName) + " did not save. Please try again.", Palette::Error);
+        return;
+    }
+    // Asked before savingSlot is cleared, since ShowsSent compares with it.
+    const bool nothingToLose = !EditorOpen() || ShowsSent();
+    savingSlot = 0;
+    if (nothingToLose) {
+        // Built again, so the cards show the new student.
+        screen->Go("STUDENTS CHANGED");
+        return;
+    }
+    // Building the screen now would throw away what was entered since, so it waits until the
+    // editor closes.
+    cardsStale = true;
+    ShowMessage(sentName + " is saved. Tap Save for these changes too.", Palette::SoftInk);
 }
 
 }  // namespace
